The fast engine's bit-for-bit comparison with the reference engine covers only part of a run. It ignores the channel matrix, the candidate count, the back-to-planning flag and the diagnosis of a run that kept no row. It also always lets a run continue past the robustness warning, and it never deliberately varies frequency band, data rate, smallest candidate size or path-loss exponent. A difference in any of these would go unnoticed. Compare these parts of the outcome too, and hold both engines to the same results under other settings and when the planner goes back to planning at the warning.

The file's purpose is to hold CFastEngine to the results of CReferenceEngine bit for bit. The run helper copies the minimal cut, the unreachable nodes and the table out of the SimulationOutcome, ranks the table, and expectSame compares those with the error text. SimulationOutcome carries more than that: channelMatrix, linkMetrics, candidateCount and backToPlanning are dropped as soon as run returns. If the engines disagreed on one of them, no check would fail, except for linkMetrics when the table has rows, since every row holds that matrix too.

The table has a similar blind spot. When a run keeps no row, ResultsTable may hold a QueueDiagnosis behind noResultReason, which tells the planner which candidate came closest and what held its queues up. The comparison loops over the rows of the table, so for an empty table it checks no cell at all. That is exactly the case where the diagnosis is the main thing the planner gets, and it passes today whatever the diagnosis says.

The second gap is in the inputs. A Case describes layout, node count, flagged count, largest candidate size and seed, and nothing else. The end of makeInputs sets maxAggNodes and leaves minAggNodes, dataRate, bandwidthHz and pathLossExponent at the defaults of SimulationInputs: 1, 100 bit/s, 250000 Hz and the nominal 3.5. A shortcut in the fast slot admission that is exact only at light load could therefore pass every case.

The third gap is the robustness warning. run sets only onProgress, and CCallbackRunNotifier lets a run continue when its warning goes unanswered, so the comparison only ever takes that path. The other answer matters more for the fast engine than for the reference. CFastEngine may list and route candidates beside the minimal cut, while the reference lists them after the robustness check. Going back to planning means abandoning work that has already begun and still reads the link metrics.

I keep the settings apart from Case instead of adding fields to it. With new fields I would have to decide what band or bandwidth the present cases have, and applying that uniformly could quietly change the inputs of generated towns, which come from a network of their own. A separate Settings value, put on finished inputs by applySettings, leaves the existing cases as they are. It also lets one drawn layout be run under several settings, so only the settings differ between those runs.

applySettings has to keep the inputs consistent. The band determines two things, the bandwidth and the building attenuation of each node, so I take the first from bandwidthForBand and recompute the second from nodeTypes with nodeAttenuation. Changing only the bandwidth would give a mixture that no network produces. The function touches neither positions, types nor flagged indices, so it works for a generated town as well as for a layout drawn in metres.

As an example, take a dense layout of 18 nodes with 4 flagged and sets of up to 2. Under the present inputs it runs at 100 bit/s with a smallest size of 1, so there are 4 single nodes and 6 pairs to choose from, 10 sets in all. With the setting of the 169 MHz band, 400 bit/s, smallest size 2 and exponent 4.0, only the 6 pairs qualify, every node sends four times as much, and a cellar node's nominal attenuation is 14 dB instead of the 40 dB of the 869 MHz band. That is a different radio problem on the same positions.

I choose five settings. Four of them change one value each, so a failure points at its cause: the lower band, 1000 bit/s, a smallest size of 2, and an exponent of 2.5. The fifth changes all four values together. I keep the data rates moderate on purpose. Extreme rates would mostly exercise overflow in the required SIR, which is a different subject from agreement between the engines at plausible loads.

For the warning, run gets a goOn parameter that defaults to true, and its callback answers the session directly. CRunSession expects the answer before the warning is shown, so an answer given inside the callback is not lost. With true the run proceeds just as it does when the notifier is left without a callback, so the present comparison keeps its meaning. The callback also counts the warnings, and the count is compared, because a warning shown by only one engine would be a visible difference.

When the answer is no, RunSimulation reports backToPlanning and an empty table. Consider a layout whose run raises a warning. Today the helper lets it continue into the evaluation, and backToPlanning is discarded. With goOn false, both engines must return backToPlanning as true, a table of 0 rows and the same minimal cut, which the driver finds before the check. I also tie the flag to the warning: a run that did not fail is stopped exactly when it was warned. Without that, two runs that both ignored the answer would agree with each other and pass.

I do not assert how many layouts raise the warning or keep no row. Both depend on the radio model's thresholds, and a fixed number would tie this file to matters that have nothing to do with comparing engines. Instead I record the counts as test properties, as the present test does with comparedRuns. Someone reading the report can then see whether those paths are really exercised.

The comparison itself must stay bitwise. sameBits already does this for matrices and copes with empty ones, so the channel matrix and the link metrics can go through it directly. linkMetrics is a shared pointer in the outcome, and I copy the matrix only when the pointer is set. For the diagnosis I need the same strictness on single doubles, hence an overload of sameBits for them, while the node indices and the link count compare with ordinary equality. Two absent diagnoses are equal, and one absent against one present is not.

With three tests doing the same thing, the loop over thread counts belongs in one place. compareEngines runs the reference once, runs the fast engine with 1 and 3 threads, compares each fast run with the reference and returns the reference run so that a test can look at it. The present test then becomes a short loop and still compares 76 runs. The list of layouts moves out of propertyCases for the same reason, because the new, smaller set of cases needs one network per layout too.

The cost stays acceptable. Eight layouts under five settings are 40 reference runs and 80 fast runs, on networks of only 18 nodes with at most 10 candidate sets, and the warning test adds 8 and 16. Failure messages name the case, its settings and the thread count, so one can be rebuilt by hand. The comment at the top of the file says that two further tests cover what the comparison leaves out. That remains true of progress order and cancellation, but it has to mention the settings and the answer to the warning as well.

@@ -2,13 +2,16 @@
  * Holds the fast engine to the results of the reference engine, bit for bit, over many generated
  * layouts. A Case describes a network, makeInputs turns it into simulation inputs, run executes
  * one engine and ranks its table, and expectSame compares two such runs. Failures are compared as
- * well, so both engines must fail on the same inputs with the same message. Two further tests
- * cover what the comparison leaves out: the order of progress reports and cancellation with
- * several threads.
+ * well, so both engines must fail on the same inputs with the same message. The comparison is
+ * repeated under other Settings (band, data rate, smallest candidate size, path-loss exponent) and
+ * with a planner who goes back to planning at the robustness warning. Two further tests cover what
+ * the comparison leaves out: the order of progress reports and cancellation with several threads.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,14 @@
     int flagged;
     int maxCount; // candidate sizes 1 to this
     unsigned seed;
+};
+
+// What a run reads beside the layout; makeInputs alone does not vary these.
+struct Settings {
+    int band; // frequency band index
+    unsigned dataRate; // bit/s per node
+    int minCount; // smallest candidate size
+    double pathLossExponent;
 };
 
 const char* layoutName(Layout layout)
@@ -69,6 +80,13 @@
            + " seed=" + std::to_string(c.seed);
 }
 
+std::string describe(const Settings& s)
+{
+    return "band=" + std::to_string(s.band) + " rate=" + std::to_string(s.dataRate)
+           + " min=" + std::to_string(s.minCount)
+           + " exponent=" + std::to_string(s.pathLossExponent);
+}
+
 // Inputs laid out in metres directly; nodes are flagged at random.
 SimulationInputs makeInputs(const Case& c)
 {
@@ -155,11 +173,41 @@
     return in;
 }
 
+// Puts the settings on finished inputs. Positions, types and flagged nodes stay as they are.
+void applySettings(SimulationInputs& in, const Settings& s)
+{
+    // The band decides both the bandwidth and what each building type attenuates.
+    in.bandwidthHz = bandwidthForBand(s.band);
+    for (arma::uword i = 0; i < in.nodeTypes.n_elem; ++i)
+        in.nodeAttenuations(i) = nodeAttenuation(static_cast<int>(in.nodeTypes(i)), s.band);
+    in.dataRate = s.dataRate;
+    in.minAggNodes = s.minCount;
+    in.pathLossExponent = s.pathLossExponent;
+}
+
 bool sameBits(const arma::mat& a, const arma::mat& b)
 {
     // An empty matrix has no storage to compare (and memcmp must not see its null pointer).
     return a.n_rows == b.n_rows && a.n_cols == b.n_cols
            && (a.n_elem == 0 || std::memcmp(a.memptr(), b.memptr(), a.n_elem * sizeof(double)) == 0);
+}
+
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Whether two runs explain a table without rows alike; two runs without an explanation do.
+bool sameDiagnosis(const std::optional<QueueDiagnosis>& a, const std::optional<QueueDiagnosis>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->candidate == b->candidate && sameBits(a->finalLongestQueue, b->finalLongestQueue)
+           && sameBits(a->meanLinksPerSlot, b->meanLinksPerSlot)
+           && a->flowLinkCount == b->flowLinkCount && a->queueFrom == b->queueFrom
+           && a->queueTo == b->queueTo && a->busiestAggregation == b->busiestAggregation
+           && sameBits(a->aggregationArrivals, b->aggregationArrivals)
+           && sameBits(a->aggregationCapacity, b->aggregationCapacity);
 }
 
 // What a run produces, ranked as the run control ranks it.
@@ -170,18 +218,33 @@
     arma::mat rankVector;
     std::vector<std::vector<arma::uword>> unreachable;
     CutEdgeList cut;
+    arma::mat channelMatrix;
+    arma::mat linkMetrics;
+    std::size_t candidateCount = 0;
+    bool backToPlanning = false;
+    int warnings = 0; // robustness warnings shown to the planner
     std::vector<int> progress;
 };
 
-RankedRun run(const SimulationInputs& inputs, const CSimulationEngine& engine)
+// `goOn` is the planner's answer to a robustness warning; false goes back to planning.
+RankedRun run(const SimulationInputs& inputs, const CSimulationEngine& engine, bool goOn = true)
 {
     RankedRun r;
     // A fresh TestRun per call keeps a cancel request or progress handler of one run out of the
     // next.
     TestRun testRun;
     testRun.notifier.onProgress = [&](int p) { r.progress.push_back(p); };
+    testRun.notifier.onRobustnessWarning = [&](const RobustnessWarning&) {
+        ++r.warnings;
+        testRun.session.answerWarning(goOn);
+    };
     try {
         SimulationOutcome outcome = RunSimulation(inputs, engine, testRun.context);
+        r.channelMatrix = outcome.channelMatrix;
+        if (outcome.linkMetrics)
+            r.linkMetrics = *outcome.linkMetrics;
+        r.candidateCount = outcome.candidateCount;
+        r.backToPlanning = outcome.backToPlanning;
         r.cut = outcome.minimalCut;
         r.unreachable = outcome.unreachable;
         r.table = outcome.table;
@@ -212,18 +275,43 @@
     // differently.
     EXPECT_EQ(oracle.unreachable, fast.unreachable) << what;
     EXPECT_EQ(oracle.cut, fast.cut) << what;
-}
+    EXPECT_TRUE(sameBits(oracle.channelMatrix, fast.channelMatrix)) << what << ": channel matrix";
+    EXPECT_TRUE(sameBits(oracle.linkMetrics, fast.linkMetrics)) << what << ": link metrics";
+    EXPECT_EQ(oracle.candidateCount, fast.candidateCount) << what;
+    EXPECT_EQ(oracle.backToPlanning, fast.backToPlanning) << what;
+    EXPECT_EQ(oracle.warnings, fast.warnings) << what;
+    // The loops above see nothing of a table without rows; its diagnosis is all it says.
+    EXPECT_TRUE(sameDiagnosis(oracle.table.noResultReason(), fast.table.noResultReason()))
+        << what << ": diagnosis of a run without rows";
+}
+
+// The thread counts the fast engine is compared with.
+constexpr unsigned kThreadCounts[] = {1, 3};
+
+// Compares the fast engine with the reference engine on the same inputs, once per thread count,
+// and returns the reference run.
+RankedRun compareEngines(const SimulationInputs& inputs, const std::string& what, bool goOn = true)
+{
+    // The reference result does not depend on the thread count, so it is computed once.
+    RankedRun oracle = run(inputs, CReferenceEngine(), goOn);
+    for (unsigned threads : kThreadCounts) {
+        const RankedRun fast = run(inputs, CFastEngine(threads), goOn);
+        expectSame(oracle, fast, what + " threads=" + std::to_string(threads));
+    }
+    return oracle;
+}
+
+constexpr Layout kLayouts[] = {Layout::Dense,        Layout::Sparse,      Layout::Town,
+                               Layout::Chain,        Layout::TwoClusters, Layout::Coincident,
+                               Layout::RoofAntennas, Layout::Unreachable};
 
 std::vector<Case> propertyCases()
 {
     std::vector<Case> cases;
-    const Layout layouts[] = {Layout::Dense,        Layout::Sparse,      Layout::Town,
-                              Layout::Chain,        Layout::TwoClusters, Layout::Coincident,
-                              Layout::RoofAntennas, Layout::Unreachable};
     unsigned seed = 1;
     // Mostly small networks, where every corner of the layouts shows, and a few larger ones.
     for (int round = 0; round < 4; ++round)
-        for (Layout layout : layouts) {
+        for (Layout layout : kLayouts) {
             // The multiplication scatters sizes over 2 to 30: seed 1 gives 7919 % 29 = 2, thus 4
             // nodes, with 2 flagged and sets of up to 2.
             const int nodes = 2 + static_cast<int>((seed * 7919u) % 29u);
@@ -239,6 +327,30 @@
     return cases;
 }
 
+// One network of 18 nodes per layout, for the tests that repeat the comparison under other
+// conditions. With 4 flagged nodes there are 4 sets of one node and 6 of two.
+std::vector<Case> mediumCases()
+{
+    std::vector<Case> cases;
+    unsigned seed = 101;
+    for (Layout layout : kLayouts)
+        cases.push_back({layout, 18, 4, 2, seed++});
+    return cases;
+}
+
+// The first four change one value each, so that a failure points to its cause; the last changes
+// all of them together.
+std::vector<Settings> otherSettings()
+{
+    return {
+        {kBand169MHz, 100, 1, kNominalPathLossExponent},
+        {kBand869MHz, 1000, 1, kNominalPathLossExponent},
+        {kBand869MHz, 100, 2, kNominalPathLossExponent},
+        {kBand869MHz, 100, 1, 2.5},
+        {kBand169MHz, 400, 2, 4.0},
+    };
+}
+
 } // namespace
 
 // The fast engine gives the reference engine's results bit for bit, with one thread and with several.
@@ -246,18 +358,46 @@
 {
     int compared = 0;
     for (const Case& c : propertyCases()) {
-        const SimulationInputs inputs = makeInputs(c);
-        // The reference result does not depend on the thread count, so it is computed once per
-        // case.
-        const RankedRun oracle = run(inputs, CReferenceEngine());
-        for (unsigned threads : {1u, 3u}) {
-            const RankedRun fast = run(inputs, CFastEngine(threads));
-            expectSame(oracle, fast, describe(c) + " threads=" + std::to_string(threads));
-            // 32 small and 6 larger cases with two thread counts make 76.
-            ++compared;
+        compareEngines(makeInputs(c), describe(c));
+        // 32 small and 6 larger cases with two thread counts make 76.
+        compared += static_cast<int>(std::size(kThreadCounts));
+    }
+    RecordProperty("comparedRuns", compared);
+}
+
+// The engines also agree in another band, at other data rates, with a larger smallest candidate
+// size and with another path-loss exponent.
+TEST(FastEngine, SameResultsUnderOtherSettings)
+{
+    int withoutRows = 0;
+    for (const Case& c : mediumCases())
+        for (const Settings& s : otherSettings()) {
+            SimulationInputs inputs = makeInputs(c);
+            applySettings(inputs, s);
+            const RankedRun oracle = compareEngines(inputs, describe(c) + " " + describe(s));
+            if (!oracle.failed && oracle.table.rowCount() == 0)
+                ++withoutRows;
         }
-    }
-    RecordProperty("comparedRuns", compared);
+    // How many of the runs rest on the comparison of the diagnosis.
+    RecordProperty("runsWithoutRows", withoutRows);
+}
+
+// A planner who goes back to planning at the robustness warning gets the same outcome from both
+// engines, although the fast engine may have begun to route the candidates by then.
+TEST(FastEngine, BackToPlanningGivesTheSameOutcome)
+{
+    int stopped = 0;
+    for (const Case& c : mediumCases()) {
+        const RankedRun oracle =
+            compareEngines(makeInputs(c), describe(c) + " back to planning", false);
+        // Two runs that both ignored the answer would agree, so the flag is checked by itself.
+        EXPECT_EQ(oracle.backToPlanning, !oracle.failed && oracle.warnings > 0) << describe(c);
+        if (oracle.backToPlanning) {
+            EXPECT_EQ(oracle.table.rowCount(), 0u) << describe(c);
+            ++stopped;
+        }
+    }
+    RecordProperty("stoppedRuns", stopped);
 }
 
 // Progress rises monotonically to 100 while candidates run side by side.
